Calling InstallInputRule again on the same text box replaces its rule but leaves the earlier event filter working beside the new one, so a later call cannot switch off the range check on leaving. A repeated call should fully take over, so that windows can change a box's rule while running.

InstallInputRule writes the rule into the "InputRule" property and then always installs a new InputRuleFilter. The property holds one value, so the newest rule wins. The lostFocusRule flag, however, lives in m_lostFocusRule inside each filter, and an earlier filter keeps the value from its own construction. The comment above the function admits this by saying that it is meant to be called once per box.

Take a box first set up with "30010999001" and the flag true, then again with the same rule and the flag false. Today it ends up with two filters, one holding true and one holding false, so the first still applies the range check that the second call declined. With the new lines there is one filter and it holds false. If both calls pass true, today's two filters each react to the same focus event, whereas afterwards a single filter does.

I want to update the existing filter rather than remove it and install a fresh one, because changing one flag involves no deletion, even if the call comes from a handler that runs while the filter is active. The filter is a child of the box, so the box's children are the natural place to look for it, and no separate table is needed. InputRuleFilter does not declare Q_OBJECT, so qobject_cast and findChild cannot single it out, and dynamic_cast is the right test. Keeping the flag in a second property would also work, but it would duplicate state that the filter already owns.

The first call on a box behaves as before, including for frmExperience, which passes lostFocusRule as false. The comment about calling once has to change, since it would no longer be true. A test should install a rule with the flag true and then false, and check that leaving the box keeps an out-of-range value. It should then install with true again and check that the value is corrected, and also confirm that repeated calls do not increase the number of the box's children.

@@ -214,6 +214,19 @@
         , m_lostFocusRule(lostFocusRule)
     {
     }
+
+    // The filter the box already has, or null. The class has no Q_OBJECT, so findChild could not
+    // tell it from other children.
+    static InputRuleFilter* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* filter = dynamic_cast<InputRuleFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void setLostFocusRule(bool lostFocusRule) { m_lostFocusRule = lostFocusRule; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -300,11 +313,15 @@
 
 } // namespace
 
-// Meant to be called once per box: a second call replaces the rule but adds another filter beside
-// the first.
+// May be called again for the same box: the rule and the lostFocusRule choice are both replaced,
+// and the box keeps its one filter.
 void InstallInputRule(QLineEdit* box, const QString& rule, bool lostFocusRule)
 {
     box->setProperty("InputRule", rule);
+    if (InputRuleFilter* filter = InputRuleFilter::of(box)) {
+        filter->setLostFocusRule(lostFocusRule);
+        return;
+    }
     box->installEventFilter(new InputRuleFilter(box, lostFocusRule));
 }
 
